No clock case covers a saved game resumed with some of house 16's cuckoo clocks already counted, so a count lost on loading goes unnoticed. Add coverage that four saved clocks stay counted, that ringing one again gives no card, and that the fifth gives "kukacka".

The clocks count over several visits, and a player can close the game between two of them. The existing pieces that touch this are `ring`, which taps a clock and lets its animation reach frame 1, and `atRest`, which the revival case calls without arguments and so starts with whatever a new game holds. A second visit made with `arrive` only changes scene inside the running game, where the live records simply persist. A resumed game goes through the saved records instead, and a count that got lost there would need its own case to show up.

`atRest` can take a `Prepare`, which `resume` applies to the saved records before the level starts, so the starting state needs no new mechanism. I want a small fixture helper, `clocksCounted(last)`, that sets `cifernik1` up to the given number to 1 in the record of `PROPS_LAB`. Writing to `record(PROPS_LAB)` after `atRest` would be shorter, but it would change the live record and skip the load that I want to exercise.

With a plain `atRest()`, the four records should start at 0, and ringing only clock 5 would leave one clock counted and `card("kukacka")` at 0. With `atRest(clocksCounted(4))`, the first four records must read 1 before any tap. Ringing clock 4 again must leave the card at 0, because that clock is already counted. Ringing clock 5 must then set `cifernik5` to 1, make the card greater than 0 and put "kukacka" in `lastCard`.

Checking the four records before the first tap matters, because it separates a load that drops them from a counting fault later on. The repeated clock guards against a count of taps that would reach five too early. I check the card after `ring(5)` has finished, so this case does not pin the exact moment of the award. Only the tests change; the scene and its clocks stay as they are.

@@ -42,6 +42,13 @@
         for (const auto& l : clip(path)->currentLabels())
             if (l.name == label) return l.frame;
         return 0;
+    }
+    // Saved records in which the clocks 1 … last have been counted already.
+    static Prepare clocksCounted(int last) {
+        return [last](auto& records) {
+            for (int n = 1; n <= last; ++n)
+                records[PROPS_LAB][platform::cat("cifernik", n)] = 1;
+        };
     }
     // A tap on a clock, and its animation played to its rest.
     void ring(int n) {
@@ -119,6 +126,19 @@
     EXPECT_EQ(global()["cardIndex"].toInt(), index);
 }
 
+TEST_F(Scene16PropsTest, AResumedGameKeepsItsCountedClocksAndTheMissingOneGivesTheCard) {
+    ASSERT_NO_FATAL_FAILURE(atRest(clocksCounted(4)));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(record(PROPS_LAB)[platform::cat("cifernik", n)].toInt(), 1) << n;
+    // One counted before the save adds nothing.
+    ASSERT_NO_FATAL_FAILURE(ring(4));
+    EXPECT_EQ(card("kukacka").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(ring(5));
+    EXPECT_EQ(record(PROPS_LAB)["cifernik5"].toInt(), 1);
+    EXPECT_GT(card("kukacka").toInt(), 0);
+    EXPECT_EQ(global()["lastCard"].toString(), "kukacka");
+}
+
 // The revival hides the clocks; one still cuckooing comes back, shown and tappable, at its end.
 TEST_F(Scene16PropsTest, AClockCuckooingThroughTheReviveTapComesBackAtItsEnd) {
     ASSERT_NO_FATAL_FAILURE(atRest());
